When an add-in's text writes the same cell twice, the failure of NoCellIsWrittenTwice names only the later line, so whoever fixes it must search the text for the earlier one. The failure should also give the line where that cell was first written on its sheet. The duplicate scan should have a case of its own on a short sample text, because today it only runs on the real texts.

NoCellIsWrittenTwice reads each add-in's text line by line, remembers the current sheet header, and puts the sheet and cell address into a std::set. When the insert fails, the expectation prints the current line number, the sheet and the cell. The set keeps only the key, so the position of the first writing is already lost by then. That position is what a maintainer needs, because the two lines may be far apart and the fix is to decide which of the two uses should get another cell.

Keeping a std::map from the key to the line number solves this with almost no extra work. emplace leaves an existing entry alone and returns an iterator to it, so the earlier line is available exactly when a duplicate is found. A cell written three times gives two reports, and both point to the first writing, because the stored number is never overwritten. I could also store the text of the first line, but the line number is enough to find it, and long messages would make the failure harder to read.

The second weakness is that the scan is written inside the test and only meets texts that are expected to be clean. If cell_line stopped matching the cell lines, the set would stay empty and the test would still pass. I therefore move the scan into a helper, CellsWrittenTwice, which takes a std::istream and returns the reports. The real test passes it the std::ifstream, and a new case passes it a std::istringstream. The regular expression and the handling of sheet headers stay as they are, so the same lines count as duplicates. The real test raises one ADD_FAILURE for each report, which keeps one non-fatal failure per duplicate under the add-in's SCOPED_TRACE.

Take a sample whose line 1 is [Parameters], line 2 writes E5, line 3 writes E6, line 4 is [Data], line 5 writes E5, line 6 is [Parameters] again and line 7 writes E5 with a {bold} part before the equals sign. The present loop would fail on line 7 with "line 7: [Parameters] E5". The new helper returns "line 7: [Parameters] E5, first written in line 2". Line 5 is not reported in either version, because the key includes the sheet header. The new case compares the whole returned vector, so it pins down three things: the same address on another sheet is allowed, returning to an earlier sheet still finds its cells, and the optional part in braces does not hide a cell.

The includes change with this. std::set has no other use in the scan, so <set> gives way to <sstream>, and <vector> is needed for the helper's result. ASSERT_TRUE(in) stays in the test in front of the helper call, so a text that cannot be opened still fails there and is not taken for one without duplicates.

@@ -7,8 +7,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "addins/addins.h"
 #include "platform/automation/convert.h"
@@ -79,24 +80,46 @@
   }
 }
 
+// The lines of an add-in's text that write a cell which an earlier line of the same sheet wrote
+// already, each reported with its own line number and that of the cell's first writing.
+std::vector<std::string> CellsWrittenTwice(std::istream& in) {
+  const std::regex cell_line("^([A-Z]+[0-9]+)( \\{[^}]*\\})? = ");
+  std::vector<std::string> reports;
+  std::map<std::string, int> first;  // the line of each cell's first writing, by sheet and address
+  std::string sheet, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.front() == '[') sheet = line;
+    std::smatch cell;
+    if (!std::regex_search(line, cell, cell_line)) continue;
+    const auto [earlier, added] = first.emplace(sheet + cell[1].str(), n);
+    if (!added)
+      reports.push_back("line " + std::to_string(n) + ": " + sheet + " " + cell[1].str() +
+                        ", first written in line " + std::to_string(earlier->second));
+  }
+  return reports;
+}
+
+TEST(AddinTexts, ACellWrittenTwiceIsReportedWithBothLines) {
+  std::istringstream in(
+      "[Parameters]\n"
+      "E5 = One text\n"
+      "E6 = Another text\n"
+      "[Data]\n"
+      "E5 = The same address on another sheet\n"
+      "[Parameters]\n"
+      "E5 {bold} = Other words\n");
+  EXPECT_EQ(CellsWrittenTwice(in),
+            std::vector<std::string>{"line 7: [Parameters] E5, first written in line 2"});
+}
+
 // A cell written twice in an add-in's text keeps only its last text: one of the two uses reads
 // the other's words.
 TEST(AddinTexts, NoCellIsWrittenTwice) {
-  const std::regex cell_line("^([A-Z]+[0-9]+)( \\{[^}]*\\})? = ");
   for (const addins::Addin& addin : addins::KnownAddins()) {
     SCOPED_TRACE(addin.workbookName);
     std::ifstream in(std::string(MARKETBOOK_ADDINS_SOURCE_DIR) + "/" + addin.textFile);
     ASSERT_TRUE(in);
-    std::string sheet, line;
-    std::set<std::string> seen;
-    for (int n = 1; std::getline(in, line); ++n) {
-      if (!line.empty() && line.front() == '[') sheet = line;
-      std::smatch cell;
-      if (std::regex_search(line, cell, cell_line)) {
-        EXPECT_TRUE(seen.insert(sheet + cell[1].str()).second)
-            << "line " << n << ": " << sheet << " " << cell[1];
-      }
-    }
+    for (const std::string& report : CellsWrittenTwice(in)) ADD_FAILURE() << report;
   }
 }
 
